When the scenario's remote installation fails, the returned text often does not say what went wrong. A set-up file, a missing library export or a store setter's error code all end in one general sentence, and an unwritten VG5NSLst.ini goes unnoticed. After a failed install only is-host's trace is shown, although much of the work happens on the far host. The text should name the file, folder or call that failed with its reason, tell a failing exit code from a missing completion message, and show both hosts' traces. A successful installation must still return an empty text.

The only result of installFromInformationServer is a string: empty means success, and anything else is the whole explanation a person gets. The scenario's install step returns that string directly. So the quality of these texts decides whether a failure can be understood from the run's output or has to be reproduced by hand.

The set-up folder is the first weak place. One std::error_code goes through the copy of VglrSvc and then the two pattern files, and the result is reported once at the end. The text is "the set-up folder could not be laid out: " plus the system's message, so it does not say which file was involved. The result of fs::create_directories is not checked before the first copy_file call, which overwrites the same error object.

The list file has a different problem. VG5NSLst.ini is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, laySourceFolder still returns an empty string. The failure then probably surfaces much later, inside vgadmin, as a complaint about a list that is missing or incomplete.

The far host's block overwrites an error in the same way. create_directories for the target is followed at once by create_directory_symlink with the same error object, and only then does the code test it. Suppose the folder cannot be made because the disk is full. The symlink call then fails because its parent is missing, and the text is "the far host's libraries: No such file or directory". With a check after each call, the text gives the far host's name, the install folder's path and "No space left on device", which is the real cause.

Naming the information server joins six conditions in one if: three exports that may be null and three calls that may return a nonzero code. All of them lead to the same sentence. If DUDU_SetAgentAddress returned 5, the present text would be "is-host's information server could not be named in its store" and the 5 would be lost. I want that sentence to continue with "DUDU_SetAgentAddress returned 5", because the code is usually the only clue to why a store refuses a value.

The three calls differ only in the export's name, the text and its character type, so a small template over the character type, storeAgentText, covers them. It takes a std::basic_string, so platform::toUtf16 results and the plain key both fit without a cast. It resolves the export, reports it as missing if necessary, and otherwise turns a nonzero code into text. It leaves out the value it was storing, because one of these values is the pairing key and has no place in a failure text.

One detail of the order changes. Today all three exports are resolved before the first setter is called. With the helper, each export is resolved just before its own call, so a missing second export is found after the name has been stored. I accept this, because the function returns a failure in that case and the installation does not go on with a half-named server. The setters are still called in the order name, address, key, and the first failure still stops the rest.

The final check mixes two different outcomes. An exit code other than 0 and an output without "Remote install completion" produce the same message. When vgadmin exits with 0 but does not print that line, the text reads "ended with 0", which looks like a success reported as a failure. I separate them: a nonzero code gives "failed, exit code 3: " followed by the output, and the other case gives "did not report its completion, exit code 0: " followed by the output.

The larger gap is the far host's trace. The present lines read log/trace.log only below hub.root. The install copies files to the far host, prepares its store and starts the service there, so a refusal by the far side is probably recorded in that host's own trace. A helper that takes a Host can produce both sections, each under a heading with the host's name, and is-host's heading stays "--- is-host trace ---" as long as its Host carries that name.

I keep the limit of 20000 bytes, but it now applies to each trace separately. A trace of 25000 bytes is shown from offset 5000, and one of 300 bytes is shown whole, exactly as the present expression does for is-host. If a trace is empty or cannot be read, testing::fileText returns an empty string. In that case I print "(nothing)" below the heading, because an absent trace on the far host is itself useful: it suggests that no program got far enough there to write one.

The trust step needs the same treatment on a smaller scale. It reports only trusted.err, so anything vgremote writes to standard output is dropped, and so is the exit code. I use the same formatting of a HostRun as for the install and add is-host's trace. I leave the far host's trace out here, because the trust command runs on is-host and talks only to the sshd that has just been started. The sshd failure itself also gains the address it was meant to listen on, since each host has its own loopback address.

I considered throwing std::filesystem::filesystem_error from the copying calls, which carries the paths without extra code. That would not fit the function, which reports through its return value, and an exception would bypass the text that the step expects. Another option was to collect all preparation errors and report them together. After the first failure the later ones are mostly consequences, so stopping at the first one with a precise reason is clearer.

None of this adds a condition that a working installation could newly fail, except the checks of results that were ignored: the two create_directories calls and the list file. A failed folder creation already makes the next call fail in practice. For the list file I close the stream before testing it, because a full disk may only show when the buffer is flushed. The content of VG5NSLst.ini and the names of the copied files stay the same, since each target name is the source's file name.

The scenario itself is the test for the successful path, which must still return an empty string. For the failures, it is worth checking by hand that a missing spwpat.105 gives its full path with "No such file or directory", where the present text gives only the second half. It is also worth pinning that an install which exits with 3 shows two trace headings, one per host, and that the pairing key does not appear in the text about a refused setter.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +40,43 @@
 std::string laySourceFolder(const fs::path& source) {
   std::error_code error;
   fs::create_directories(source, error);
-  fs::copy_file(testing::buildBinDir() / "VglrSvc", source / "VglrSvc",
-                fs::copy_options::overwrite_existing, error);
-  for (const char* name : {"qzx$pat.B23", "spwpat.105"}) {
-    if (!error)
-      fs::copy_file(filterdriver::test::testPatterns() / name, source / name,
-                    fs::copy_options::overwrite_existing, error);
+  if (error) return "the set-up folder " + source.string() + ": " + error.message();
+  const fs::path patterns = filterdriver::test::testPatterns();
+  for (const fs::path& file : {testing::buildBinDir() / "VglrSvc", patterns / "qzx$pat.B23",
+                               patterns / "spwpat.105"}) {
+    fs::copy_file(file, source / file.filename(), fs::copy_options::overwrite_existing, error);
+    if (error)
+      return file.string() + " could not be copied to the set-up folder: " + error.message();
   }
-  if (error) return "the set-up folder could not be laid out: " + error.message();
-  std::ofstream(source / "VG5NSLst.ini") << "[Normal Server]\nFileCount=1\nFile0=VglrSvc\n";
+  std::ofstream list(source / "VG5NSLst.ini");
+  list << "[Normal Server]\nFileCount=1\nFile0=VglrSvc\n";
+  list.close();  // a full disk may show only now
+  if (!list) return "the set-up folder's VG5NSLst.ini could not be written";
   return {};
+}
+
+// Stores one text through GdCommon's export `name` in the current host root's store. Empty when
+// stored; otherwise why not, without the text itself (it may be the pairing key).
+template <typename Char>
+std::string storeAgentText(const char* name, const std::basic_string<Char>& text) {
+  const auto set = testing::libraryExport<DWORD (*)(const Char*)>("GdCommon", name);
+  if (!set) return std::string("GdCommon or its export ") + name + " is missing";
+  const DWORD code = set(text.c_str());
+  return code == 0 ? std::string() : std::string(name) + " returned " + std::to_string(code);
+}
+
+// How a program run on a host ended and what it wrote.
+std::string runText(const HostRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + ": " + run.out + run.err;
+}
+
+// The end of the host's trace, under a heading with the host's name.
+std::string traceTail(const Host& host) {
+  constexpr std::size_t kShown = 20000;
+  const std::string heading = "\n--- " + host.name + " trace ---\n";
+  const std::string trace = testing::fileText(host.root / "log" / "trace.log");
+  if (trace.empty()) return heading + "(nothing)";
+  return heading + trace.substr(trace.size() > kShown ? trace.size() - kShown : 0);
 }
 
 std::string randomPassword() {
@@ -70,24 +98,24 @@
     const testing::RootSwitch root(far.root);
     if (!platform::ini::writeString(platform::productConfigFile(), "FilterDriver", "WatchFolders",
                                     (far.root / "watched").string()))
-      return "the far host's settings could not be written";
+      return far.name + "'s settings could not be written: " +
+             platform::productConfigFile().string();
     std::error_code error;
     fs::create_directories(target, error);
+    if (error) return far.name + "'s install folder " + target.string() + ": " + error.message();
     fs::create_directory_symlink(testing::buildBinDir(), target / "lib", error);
-    if (error) return "the far host's libraries: " + error.message();
+    if (error) return far.name + "'s libraries: " + error.message();
   }
   {
     // The information server's host names its information server as a scan server there would:
     // the install gives the new server the same (its store's "RPC" values).
     const testing::RootSwitch root(hub.root);
-    using SetText = DWORD (*)(const WCHAR*);
-    const auto setName = testing::libraryExport<SetText>("GdCommon", "DUDU_SetAgentName");
-    const auto setAddress = testing::libraryExport<SetText>("GdCommon", "DUDU_SetAgentAddress");
-    const auto setKey =
-        testing::libraryExport<DWORD (*)(const char*)>("GdCommon", "DUDU_SetAgentGUID");
-    if (!setName || !setAddress || !setKey || setName(platform::toUtf16(hubName).c_str()) != 0 ||
-        setAddress(platform::toUtf16(hub.name).c_str()) != 0 || setKey(isKey.c_str()) != 0)
-      return "is-host's information server could not be named in its store";
+    std::string failed = storeAgentText("DUDU_SetAgentName", platform::toUtf16(hubName));
+    if (failed.empty())
+      failed = storeAgentText("DUDU_SetAgentAddress", platform::toUtf16(hub.name));
+    if (failed.empty()) failed = storeAgentText("DUDU_SetAgentGUID", isKey);
+    if (!failed.empty())
+      return "is-host's information server could not be named in its store: " + failed;
   }
   const fs::path source = hub.root / "setup" / "VglrSvc";
   if (auto failed = laySourceFolder(source); !failed.empty()) return failed;
@@ -104,26 +132,25 @@
     return "the run's administrator " + account + ": " + failed;
   administration.sshd.emplace(far.root / "sshd", far.root, testing::PasswordCheck::Direct,
                               far.address, std::vector<std::string>{account});
-  if (!administration.sshd->started()) return far.name + "'s sshd did not start";
+  if (!administration.sshd->started()) return far.name + "'s sshd did not start on " + far.address;
   {
     const testing::RootSwitch root(hub.root);
     administration.sshd->mapName(far.name);
   }
   if (const auto trusted = runOnHost(hub, "vgremote", {"trust", far.name}); trusted.exitCode != 0)
-    return "is-host does not trust " + far.name + "'s sshd: " + trusted.err;
+    return "is-host does not trust " + far.name + "'s sshd, " + runText(trusted) + traceTail(hub);
 
   // The password on standard input, never on a command line.
   const auto installed = runOnHost(
       hub, "vgadmin", {"install", far.name, source.string(), target.string(), account},
       password + "\n");
-  if (installed.exitCode != 0 ||
-      installed.out.find("Remote install completion") == std::string::npos) {
-    const std::string trace = testing::fileText(hub.root / "log" / "trace.log");
-    return "the remote installation of " + far.name + " ended with " +
-           std::to_string(installed.exitCode) + ": " + installed.out + installed.err +
-           "\n--- is-host trace ---\n" +
-           trace.substr(trace.size() > 20000 ? trace.size() - 20000 : 0);
-  }
+  // Both hosts' traces: the far host does its part of the install in programs of its own.
+  if (installed.exitCode != 0)
+    return "the remote installation of " + far.name + " failed, " + runText(installed) +
+           traceTail(hub) + traceTail(far);
+  if (installed.out.find("Remote install completion") == std::string::npos)
+    return "the remote installation of " + far.name + " did not report its completion, " +
+           runText(installed) + traceTail(hub) + traceTail(far);
   return {};
 }
 
